A condition variable's wait with a limit depends on the system's wall clock. If the time is set forward during the wait, it reports a time-out too early. If the time is set back, it can block far beyond the limit. A wait that fails for some other reason is also passed off as an ordinary answer: a time-out with a limit, a wake-up without one.

Changes to the system time should no longer affect how long a limited wait lasts. A failed clock reading or a failed wait should end in a failed verification, as a failed initialisation does, so that callers can trust the answer.

A limited wait turns its millisecond count into an absolute deadline and passes that to `pthread_cond_timedwait`. `MakeDeadline` starts from `clock_gettime(CLOCK_REALTIME, &tv)`, and the constructor calls `pthread_cond_init` with null attributes, which selects the real-time clock for the condition as well. The two sides agree with each other, so the code works as long as nobody touches the system time. The weakness is that the real-time clock can be set while a thread is blocked.

Take `Wait(2500)` called when the real-time clock reads 1000.7 s. The deadline is 1003.2 s. If the clock is set forward by 60 s one second into the wait, it reads 1061.7 s, the deadline has already passed, and the call returns false after about one second instead of 2.5. If the clock is set back by 60 s at that moment, it reads 941.7 s, and another 61.5 s must pass before the deadline, so the thread may block for about 62.5 s.

Both outcomes matter to callers, because false is meant to say that the requested time ran out. The event code passes the time it has left, computed from an elapsed count, and acts on a false answer. An early false there probably becomes an early time-out of the event, and a late one holds up whoever waits on it.

The monotonic clock fits this job, because setting the system time does not move it. With the same call made when that clock reads 10.7 s, the deadline is 13.2 s, and a step of the real-time clock in either direction has no influence on when it is reached. This is also the arithmetic in the existing comment, where 2500 ms at 0.7 s past second 10 ends at 13 s and 200000000 ns. That comment names no clock, so it stays true.

The clock has to change in two places at once. If only `MakeDeadline` read the monotonic clock, the condition would compare a small monotonic value with a large real-time one, and practically every limited wait would time out immediately. If only the condition changed, the deadline would lie decades ahead on an ordinary machine. I therefore name the clock once, as `WAIT_CLOCK`, and use that constant both when reading the time and when setting the condition's attributes.

I considered keeping the real-time clock and recomputing the remaining time in a loop around `pthread_cond_timedwait`. That does not help a thread that is already blocked when the clock is set back, since it only gets to recompute after it wakes. It would also tempt me to absorb spurious wake-ups, which `Wait` currently passes on as true. Setting the clock through `pthread_condattr_setclock` solves the problem at its source and leaves the meaning of a wake-up alone.

The attributes need an initialisation and a clock setting, and either can fail. I put both into a helper, `InitConditionAttributes`, with a verification after each step. The `pthread_cond_init` call and its check remain in the constructor, because the fatal assertion prints the enclosing function as well as the condition and the place. The text for a failed condition initialisation therefore keeps its function, its `!r` and its number 114. The attributes are destroyed once the condition exists, since the condition does not need them afterwards.

The second problem lies in how results are read. The limited wait returns whether `pthread_cond_timedwait` gave 0, so every other status becomes false. `ETIMEDOUT` rightly does, but `EINVAL` would look like a time-out too, even if no time had passed. The unlimited wait discards the status of `pthread_cond_wait` and returns true regardless. A caller that waits in a loop for a state could then spin without ever blocking, with nothing to show why.

After the change, a limited wait accepts 0 and `ETIMEDOUT` and verifies that nothing else came back. A status of 0 still gives true and `ETIMEDOUT` still gives false, while `EINVAL` ends in a failed verification. The unlimited wait verifies that its status is 0 and then returns true as it does today. With a plain section that the caller holds, I expect these failures to be rare, but they point to a broken program, and `Wait` can only return a bool. Giving them a third meaning would require changes in every caller.

`clock_gettime` has the same gap on a smaller scale. Its result is ignored, and `tv` is not initialised before the call, so a failed reading would produce a deadline from indeterminate values. Checking it matters a little more now that the reading must come from a particular clock. The new checks get their own constants beside the existing ones, because those numbers belong to the message text and are not positions in the code. No existing number changes.

There is one limit to accept: on Linux the monotonic clock does not advance while the machine is suspended, so a wait that spans a suspend lasts longer by wall time. For a limit meant as running time, that is the better reading. The event code subtracts an elapsed time of its own, and it still has to be checked which clock that comes from. If it is the real-time clock, a step could still distort the remainder it passes in, although each single wait would be correct.

A test should pin down that a short limited wait without a signal returns false, and that the monotonic clock has advanced by at least the limit when it does. A limit such as 999 ms is useful, because it usually carries into the next second. A signalled wait should return true both with a limit and with `UINT_MAX`. Stepping the real clock needs privileges, so that case is better left to a manual check or to a substituted clock than to an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
- * Wraps pthread mutexes and condition variables, and turns a failed initialisation into a failed
- * verification. A condition variable owns a plain section, which the caller locks before a wait;
- * the wait gives it up while blocked and holds it again on return. One further plain section
- * serialises the interlocked operations of the whole process.
+ * Wraps pthread mutexes and condition variables, and turns a failed initialisation, clock reading
+ * or wait into a failed verification. A condition variable owns a plain section, which the caller
+ * locks before a wait; the wait gives it up while blocked and holds it again on return. A wait with
+ * a limit goes by the monotonic clock, so setting the system time does not change its length. One
+ * further plain section serialises the interlocked operations of the whole process.
  */
 #include "YRB_YTL/critical_section.h"
 
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace
@@ -24,6 +26,15 @@
 const int PLAIN_INIT_LINE = 77;
 const int DEADLINE_LINE = 159;
 const int CONDITION_INIT_LINE = 114;
+const int CONDITION_ATTRIBUTES_INIT_LINE = 108;
+const int CONDITION_ATTRIBUTES_CLOCK_LINE = 111;
+const int CLOCK_READ_LINE = 150;
+const int UNLIMITED_WAIT_LINE = 171;
+const int LIMITED_WAIT_LINE = 178;
+
+// The clock of every wait with a limit. The condition variables and the deadlines must use the same
+// one: a deadline read from another clock would lie far in the past or far in the future.
+const clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
 
 void InitRecursiveMutex(pthread_mutex_t& Mutex)
 {
@@ -44,11 +55,23 @@
     YRB_VERIFY(!r, SOURCE_NAME, PLAIN_INIT_LINE);
 }
 
-// Absolute real-time deadline uiMS milliseconds from now.
+// Attributes of a condition variable whose deadlines are read from WAIT_CLOCK. The caller destroys
+// them once the condition variable is initialised.
+void InitConditionAttributes(pthread_condattr_t& Attributes)
+{
+    int r = pthread_condattr_init(&Attributes);
+    YRB_VERIFY(!r, SOURCE_NAME, CONDITION_ATTRIBUTES_INIT_LINE);
+    // The default is the real-time clock, which may be set while a thread is blocked.
+    r = pthread_condattr_setclock(&Attributes, WAIT_CLOCK);
+    YRB_VERIFY(!r, SOURCE_NAME, CONDITION_ATTRIBUTES_CLOCK_LINE);
+}
+
+// Absolute deadline uiMS milliseconds from now, as WAIT_CLOCK counts.
 timespec MakeDeadline(unsigned int uiMS)
 {
     timespec tv;
-    clock_gettime(CLOCK_REALTIME, &tv);
+    const int r = clock_gettime(WAIT_CLOCK, &tv);
+    YRB_VERIFY(!r, SOURCE_NAME, CLOCK_READ_LINE);
     // At 0.7 s past second 10, 2500 ms gives 12 s and 1200000000 ns, which the carry below turns
     // into 13 s and 200000000 ns.
     tv.tv_sec += uiMS / 1000;
@@ -82,8 +105,11 @@
 
 TConditionVariable::TConditionVariable() : m_Section(false)
 {
-    const int r = pthread_cond_init(&m_Condition, nullptr);
+    pthread_condattr_t Attributes;
+    InitConditionAttributes(Attributes);
+    const int r = pthread_cond_init(&m_Condition, &Attributes);
     YRB_VERIFY(!r, SOURCE_NAME, CONDITION_INIT_LINE);
+    pthread_condattr_destroy(&Attributes);
 }
 
 TConditionVariable::~TConditionVariable()
@@ -96,9 +122,14 @@
     if (uiMS == UINT_MAX)
     {
         // The wake-up may be spurious, so true does not prove that the awaited state has come.
-        pthread_cond_wait(&m_Condition, &m_Section.m_Mutex);
+        const int r = pthread_cond_wait(&m_Condition, &m_Section.m_Mutex);
+        YRB_VERIFY(!r, SOURCE_NAME, UNLIMITED_WAIT_LINE);
         return true;
     }
     const timespec tv = MakeDeadline(uiMS);
-    return pthread_cond_timedwait(&m_Condition, &m_Section.m_Mutex, &tv) == 0;
+    const int r = pthread_cond_timedwait(&m_Condition, &m_Section.m_Mutex, &tv);
+    // Running out of time is an ordinary answer; any other status means that the wait itself failed,
+    // which the caller must not take for a time-out.
+    YRB_VERIFY(!r || r == ETIMEDOUT, SOURCE_NAME, LIMITED_WAIT_LINE);
+    return r == 0;
 }
